The cable-pulled-out tests leave out several moments of a game. The lost link is tried before any roll, while the player's turn waits, and while token 1 walks. It is not tried halfway through deciding who starts, while the other side has the turn, or while token 2 walks. Afterwards only token 1 is checked to stand still. The test where a roll waits behind an open message box runs only before any roll, and does not check that the roll goes unplayed. Please cover these moments and check both tokens, since a cable can come loose at any of them.

The test `elOtroExtremoDesaparece` promises that the lost link is reported and the program ends with status 1, whatever the window was doing. Its `Momento` enum has three values, `Decidiendo`, `Esperando` and `Caminando`, and the setup turns them into window states. Any value except `Decidiendo` calls `decidirQuienEmpieza` with `true`, so this side always starts. `Caminando` then presses `cmdTirar1` and checks that `Timer1` is on.

The result is that the whole half of the game that belongs to the other computer is missing. No row has the other side starting, so the cable never goes while the window waits for the other side's roll, nor while `Timer2` walks token 2. The turn order is also tried only before any roll. The state in which one roll of the attempt is in and the other is not never meets a lost link.

The checks after the end have the same bias. The test stores `w.posFicha1`, forces `Timer1` on, fires one tick and compares the square. Token 2 has its own timer and its own square, and neither is used there. If a tick of `Timer2` could still reach its handler after the program ended, these lines would not notice it.

The neighbouring test, `unaTiradaEsperaYElCableSeVa`, opens the "ACERCA DE..." box, lets `" 4"` arrive, drops the pseudo-terminal and checks the error box. It does this on a fresh window only. What that roll would do depends on the moment: it is the first roll of the turn order, or the one that completes it, or a move of token 2. The test reads the text of the box but never asks whether the roll was played, and playing it is the other way this situation could go wrong.

Both tests therefore need the same thing, a window brought to a chosen moment of a game. I could add more `if` statements to the first test and copy some of them into the second, but seven moments handled that way are hard to read, and the copies would drift apart. A single helper, `llevarA`, with one `switch` case per `Momento` keeps each state in one place. It returns a `bool`, as the helpers in the tests' support code do, so the caller wraps it in `QVERIFY` and a setup that fails is reported as such.

The new moments are `TiradaPropia`, `TiradaAjena`, `EsperandoAlOtro` and `CaminandoFicha2`. The first uses `tirar` on `cmdturno` with a 4, which waits until the roll has left and its send-complete event has run. The second uses `recibir` with `" 4"` before this side has pressed anything. The turn is compared only once both rolls are in, so neither of them decides who starts. `EsperandoAlOtro` calls `decidirQuienEmpieza` with `false`, and `CaminandoFicha2` goes on from there with a received `" 6"` and requires `Timer2` to be on.

The three existing moments have to keep their meaning. `Decidiendo` still does nothing to the window, `Esperando` still lets this side start, and `Caminando` still clicks `cmdTirar1` and requires `Timer1` to be on. That last requirement moves from its own `QVERIFY` into the value that `llevarA` returns, so a walk that does not start still fails the test.

Take the row with token 2 walking as an example. Under the present lines no value of `Momento` gives it; the nearest one, `Caminando`, has `Timer1` on and ends by comparing `posFicha1`. With the new lines the other side starts, `" 6"` arrives, `Timer2` is on, and then the cable goes. One critical box and exit status 1 are expected, as for the other rows. After that both timers are forced on and ticked once each, and both `posFicha1` and `posFicha2` must be what they were. I run this loop over the two timers for every row, because the dispatcher is meant to handle nothing more once the program is ending, whatever was going on before.

For the message box test I choose three moments: `Decidiendo`, `TiradaPropia` and `EsperandoAlOtro`. They are the ones in which a roll from the other side is expected, so they are where playing it by mistake would do something. Take `TiradaPropia`: this side has rolled a 4 and `" 4"` waits behind the box. If it were played, it would complete the attempt as a tie. Since `Input` throws what ended the link once the link has failed, the roll should never be read, and `estadoTurno` must stay as it was before the box opened.

The order of the setup matters in that test. `QSignalSpy eventos` waits for a count of exactly 1, and reaching a later moment raises link events of its own. The call to `llevarA` therefore has to come before the spies are created. `tirar` and `recibir` both wait for their events to run, so nothing from the setup should be left to reach the spy late. `RespondedorCajas` is also created after that call, so the expected count of two boxes still means the open box and the error.

To show that the roll was not played I compare `estadoTurno` and `dadoFicha2` with the values they had before the box opened, and I require `Timer2` to be off. `estadoTurno` covers the two rows of the turn order, while `dadoFicha2`, the number received, and `Timer2` cover the row in which the roll would be a move. I compare with stored values instead of constants, because the test is about nothing changing and should not repeat what each moment holds.

These tests should pass on the program as it stands, since the link and the dispatcher already promise this behaviour. The change only pins it down where it was taken for granted. The cost is a few more short runs on a pseudo-terminal. The timers stay on the manual clock, so the walking rows do not depend on real time, and no existing check is weakened.

@@ -54,7 +54,43 @@
     return tieneAbierto(pid, pty.dispositivo()) && pty.linea().baudiosSalida == 9600 && esperaEventos(pid);
 }
 
-enum class Momento { Decidiendo, Esperando, Caminando };
+// The moments of a game at which a fault may come.
+enum class Momento {
+    Decidiendo,      // no roll of the turn order yet
+    TiradaPropia,    // only this side has rolled for the turn order
+    TiradaAjena,     // only the other side has
+    Esperando,       // this side has the die
+    EsperandoAlOtro, // the other side has it
+    Caminando,       // token 1 walks
+    CaminandoFicha2, // token 2 walks
+};
+
+// Takes a window just set up to `momento`, played as in a game: true once
+// it is there.
+bool llevarA(Momento momento, Lado &lado, Pseudoterminal &pty)
+{
+    frmSerpientes &w = *lado.w;
+    switch (momento) {
+    case Momento::Decidiendo:
+        return true;
+    case Momento::TiradaPropia:
+        return tirar(lado, pty, w.cmdturno, 4);
+    case Momento::TiradaAjena:
+        return recibir(lado, pty, " 4");
+    case Momento::Esperando:
+        return decidirQuienEmpieza(lado, pty, true);
+    case Momento::EsperandoAlOtro:
+        return decidirQuienEmpieza(lado, pty, false);
+    case Momento::Caminando:
+        if (!decidirQuienEmpieza(lado, pty, true))
+            return false;
+        w.cmdTirar1->click();
+        return w.Timer1.Enabled();
+    case Momento::CaminandoFicha2:
+        return decidirQuienEmpieza(lado, pty, false) && recibir(lado, pty, " 6") && w.Timer2.Enabled();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,8 +107,12 @@
     {
         QTest::addColumn<Momento>("momento");
         QTest::newRow("deciding who starts") << Momento::Decidiendo;
+        QTest::newRow("only this side has rolled") << Momento::TiradaPropia;
+        QTest::newRow("only the other side has rolled") << Momento::TiradaAjena;
         QTest::newRow("waiting for the player") << Momento::Esperando;
+        QTest::newRow("waiting for the other side") << Momento::EsperandoAlOtro;
         QTest::newRow("token 1 walking") << Momento::Caminando;
+        QTest::newRow("token 2 walking") << Momento::CaminandoFicha2;
     }
 
     void elOtroExtremoDesaparece()
@@ -82,12 +122,7 @@
         const QString dispositivo = pty->dispositivo();
         Lado lado(dispositivo);
         frmSerpientes &w = *lado.w;
-        if (momento != Momento::Decidiendo)
-            QVERIFY(decidirQuienEmpieza(lado, *pty, true));
-        if (momento == Momento::Caminando) {
-            w.cmdTirar1->click();
-            QVERIFY(w.Timer1.Enabled());
-        }
+        QVERIFY(llevarA(momento, lado, *pty));
 
         RespondedorCajas jugador({QMessageBox::Ok});
         pty.reset();
@@ -116,25 +151,43 @@
         // not even a tick of a timer forced on. A hung-up line still watched
         // would stay readable and wake every pass of the event loop: a few
         // passes, no sleeping, show it.
-        const Entero16 casilla = w.posFicha1;
+        const Entero16 casilla1 = w.posFicha1;
+        const Entero16 casilla2 = w.posFicha2;
         for (int pasada = 0; pasada < 10; ++pasada)
             QCoreApplication::processEvents();
-        w.Timer1.setEnabled(true);
-        w.Timer1.disparar();
+        for (Temporizador *reloj : {&w.Timer1, &w.Timer2}) {
+            reloj->setEnabled(true);
+            reloj->disparar();
+        }
         QCOMPARE(jugador.vistas.size(), 1);
-        QCOMPARE(w.posFicha1, casilla);
+        QCOMPARE(w.posFicha1, casilla1);
+        QCOMPARE(w.posFicha2, casilla2);
     }
 
     // A message box is open; a roll arrives, and then the cable goes. After
     // OK the roll's receive event, which waited behind the box, finds the
     // link gone: that is the lost link, reported as such, not a port that
-    // is merely not open.
+    // is merely not open. The roll is not played, whatever it would have
+    // done at that moment of the game.
+    void unaTiradaEsperaYElCableSeVa_data()
+    {
+        QTest::addColumn<Momento>("momento");
+        QTest::newRow("the first roll of the turn order") << Momento::Decidiendo;
+        QTest::newRow("the roll that completes the turn order") << Momento::TiradaPropia;
+        QTest::newRow("a move of token 2") << Momento::EsperandoAlOtro;
+    }
+
     void unaTiradaEsperaYElCableSeVa()
     {
+        QFETCH(Momento, momento);
         auto pty = std::make_unique<Pseudoterminal>();
         const QString dispositivo = pty->dispositivo();
         Lado lado(dispositivo);
         frmSerpientes &w = *lado.w;
+        // Before the spies: getting there raises link events of its own.
+        QVERIFY(llevarA(momento, lado, *pty));
+        const Entero16 turno = w.estadoTurno;
+        const Entero16 pasos = w.dadoFicha2;
         QSignalSpy eventos(&w.Comm1, &EnlaceSerie::OnComm);
         QSignalSpy fallos(&w.Comm1, &EnlaceSerie::falloEnlace);
         RespondedorCajas jugador({QMessageBox::Ok, QMessageBox::Ok});
@@ -160,6 +213,10 @@
                          .arg(dispositivo)),
                  qPrintable(caja.texto));
         QVERIFY2(!caja.texto.contains(QStringLiteral("El puerto no está abierto")), qPrintable(caja.texto));
+        // The roll decided nothing and moved nothing.
+        QCOMPARE(w.estadoTurno, turno);
+        QCOMPARE(w.dadoFicha2, pasos);
+        QVERIFY(!w.Timer2.Enabled());
     }
 
     // A signal to end the program (the session ends, kill, Ctrl+C) ends it
